The file layer tests check a refused call in two steps: first that it returned false, then that its reason has the expected text. The reason travels in a variable that several calls share. Where a whole-file read, a read of text lines or the replacement in the failed-replacement test should succeed but does not, the failed check shows only a false value and not the reason. The result and the reason should be checked together in these tests, so that an unexpected failure explains itself. All present expectations must stay as strict as they are.

The tests of `read_whole_file`, `read_text_lines` and `replace_file` all deal with the same shape of call. Each function returns a bool and fills a string with the reason when it returns false. The tests spell this out by hand every time: an `EXPECT_FALSE` around the call, then an `EXPECT_EQ` on `why` or `error`. The whole-file test does this four times in a row, and the test of streams does it three times.

The repetition is a nuisance, but the success cases show a real weakness. `EXPECT_TRUE(read_whole_file("small", data, 1000, why))` has the reason at hand in `why` and does not print it. If that read fails one day, the output says that the expression is false where true was expected, and the person who looks at it has to add a print to learn more. The same holds for the `ASSERT_TRUE` on the file "t", for the read of `/dev/null` as a stream, and for the second `replace_file` in the failed-replacement test.

One test already does better. The check of the second writer is `EXPECT_TRUE(second_ok) << second_error`, which prints the reason. I could add the same `<<` to the other success checks, and that would cure the missing message. It would leave the pairs for the refusals as they are, though, and each new check would again depend on its author remembering the suffix. I prefer a form in which the reason cannot be forgotten.

The form I choose is to turn the two answers into one text. A small function, `outcome`, gives "ok" when the call returned true and the reason otherwise. A refusal is then one `EXPECT_EQ` against the expected reason, and a success is one `EXPECT_EQ` against "ok". Since `EXPECT_EQ` prints both sides when they differ, the reason appears in the output without any extra work at the place of the check.

The choice of "ok" for success matters. An empty string would be the obvious candidate, because there is no reason to report. But then a call that returns false and leaves its reason empty would look exactly like a success, and the success checks would be looser than the present `EXPECT_TRUE`. With "ok" such a call gives the empty text, which differs from "ok" and from all the expected reasons, so the check fails as it should.

The opposite mistake is covered too. Suppose that a call returns true although it has written a message. Today `EXPECT_FALSE` catches that. In the new form `outcome` looks at the bool first and gives "ok", which differs from the expected message, so the comparison fails. Both halves of the old pair are therefore still enforced, and the new comparison is as strict as the two old ones.

On top of `outcome` I want one thin function for each of the three calls: `whole_file_outcome`, `text_lines_outcome` and `replace_outcome`. Each declares its own reason string, makes the call, and passes the result on. I store the bool in a local variable before I call `outcome`. Nesting the call inside the argument list would also work, because the reason is taken by reference, but a reader would have to think about the order of evaluation to be sure of it.

A fresh reason string for each call also removes a small dependence between checks. At present `why` and `error` live through the whole test, so the text of one refusal is still there when the next call starts. No present check passes wrongly because of this, since neighbouring refusals expect different texts. It would become a trap as soon as someone puts two refusals with the same reason next to each other, because the second would then accept the text left by the first.

Take the file "folder" as an example. Under the present lines `read_whole_file` returns false, `EXPECT_FALSE` passes, and `why` is compared with "it is a directory, not a file". Under the new lines `whole_file_outcome("folder", data, 1000)` gives that same text and one comparison settles both questions. Now take "small", which holds "abc", and imagine that the read fails with "No such file or directory". The present check reports only false against true, while the new check shows that reason next to "ok".

The other outputs stay with the caller. `data` is still passed in by the whole-file test, because the content "abc" is checked after the read. `lines` and `torn` are likewise passed by reference to `text_lines_outcome`. I keep the same vector across the calls on purpose: `lines.empty()` after `/dev/null` is checked on a vector that has already been through earlier calls, and a new vector for each call would make that check trivially true for a reader that does not touch its output.

I also keep the byte limit as an argument of `whole_file_outcome` and do not fix it inside. The test writes a file of 1001 characters and expects "larger than 1000 bytes", so the number 1000 belongs next to those two lines. Hiding it in a function near the top would save a few characters and make the case of the file "big" harder to follow.

The read of the file "t" needs a little care. It is an `ASSERT_TRUE` today, so that the checks of the lines and of `torn` do not run on a failed read. It becomes an `ASSERT_EQ` against "ok", which stops the test at the same point. The success checks that are `EXPECT_TRUE` become `EXPECT_EQ`, so the tests go on after a failure exactly where they do now.

In the test with two writers, `replace_file` runs in a second thread and stores two values, `second_ok` and `second_error`. One string, `second_outcome`, replaces both. It is written inside the thread before `second_done` is set, and it is read only after the `join`, just as the two variables are, so there is no new race. It starts empty, which differs from "ok", so it plays the part of the initial `false`. `replace_file` also has a two-argument form that ends the program on failure, according to the platform header, so `replace_outcome` has to pass the error string to get the form that returns a bool.

No new test is needed, because these are the tests themselves and the calls, their arguments and their order stay as they are. What has to hold is that each refusal is still compared with its full text, each success with "ok", and that the checks of `data`, of `lines` and of the content of "kept" remain. The functions belong to the file's unnamed namespace, so they add nothing that another test file could collide with.

@@ -39,6 +39,36 @@
 
 using test::TempDir;
 using test::write_file;
+
+// What a call of the file layer gave, as one text: "ok" when it returned
+// true, else the reason it handed back. One comparison then checks the
+// result and the reason together, and shows the reason when it fails. A
+// refusal without a reason gives the empty text, which is not "ok".
+std::string outcome(bool ok, const std::string& reason) {
+  if (ok) return "ok";
+  return reason;
+}
+
+// The calls that hand back a reason. Each starts with an empty one, so the
+// reason of an earlier call cannot stand in for a missing one.
+std::string whole_file_outcome(const char* name, std::string& data, std::uint64_t limit) {
+  std::string why;
+  const bool ok = read_whole_file(name, data, limit, why);
+  return outcome(ok, why);
+}
+
+std::string text_lines_outcome(const char* name, file_use use, std::vector<std::string>& lines,
+                               bool& torn) {
+  std::string error;
+  const bool ok = read_text_lines(name, use, lines, torn, error);
+  return outcome(ok, error);
+}
+
+std::string replace_outcome(const char* name, const std::string& data) {
+  std::string error;
+  const bool ok = replace_file(name, data, error);
+  return outcome(ok, error);
+}
 
 TEST(Reader, ValuesGoOnToTheNextLineAndTheRestIsDiscarded) {
   TempDir dir;
@@ -263,20 +293,16 @@
 // its reason, and a FIFO without waiting for a writer.
 TEST(FileLayer, WholeFileReadRefusesFifoDirectoryAndDevice) {
   TempDir dir;
-  std::string data, why;
+  std::string data;
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  EXPECT_FALSE(read_whole_file("fifo", data, 1000, why));
-  EXPECT_EQ(why, "it is a FIFO (named pipe), not a file");
+  EXPECT_EQ(whole_file_outcome("fifo", data, 1000), "it is a FIFO (named pipe), not a file");
   std::filesystem::create_directory("folder");
-  EXPECT_FALSE(read_whole_file("folder", data, 1000, why));
-  EXPECT_EQ(why, "it is a directory, not a file");
-  EXPECT_FALSE(read_whole_file("/dev/null", data, 1000, why));
-  EXPECT_EQ(why, "it is a character device, not a file");
+  EXPECT_EQ(whole_file_outcome("folder", data, 1000), "it is a directory, not a file");
+  EXPECT_EQ(whole_file_outcome("/dev/null", data, 1000), "it is a character device, not a file");
   write_file("big", std::string(1001, 'x'));
-  EXPECT_FALSE(read_whole_file("big", data, 1000, why));
-  EXPECT_EQ(why, "larger than 1000 bytes");
+  EXPECT_EQ(whole_file_outcome("big", data, 1000), "larger than 1000 bytes");
   write_file("small", "abc");
-  EXPECT_TRUE(read_whole_file("small", data, 1000, why));
+  EXPECT_EQ(whole_file_outcome("small", data, 1000), "ok");
   EXPECT_EQ(data, "abc");
 }
 
@@ -286,19 +312,17 @@
   TempDir dir;
   std::vector<std::string> lines;
   bool torn = false;
-  std::string error;
-  EXPECT_FALSE(read_text_lines("/dev/zero", file_use::stream, lines, torn, error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(text_lines_outcome("/dev/zero", file_use::stream, lines, torn),
             "/dev/zero line 1: expected a line of at most 1048576 characters, found a longer one");
-  EXPECT_FALSE(read_text_lines("/dev/null", file_use::regular, lines, torn, error));
-  EXPECT_EQ(error, "cannot read /dev/null: it is a character device, not a file");
-  EXPECT_TRUE(read_text_lines("/dev/null", file_use::stream, lines, torn, error));
+  EXPECT_EQ(text_lines_outcome("/dev/null", file_use::regular, lines, torn),
+            "cannot read /dev/null: it is a character device, not a file");
+  EXPECT_EQ(text_lines_outcome("/dev/null", file_use::stream, lines, torn), "ok");
   EXPECT_TRUE(lines.empty());
   std::filesystem::create_directory("d");
-  EXPECT_FALSE(read_text_lines("d", file_use::stream, lines, torn, error));
-  EXPECT_EQ(error, "cannot read d: it is a directory, not a file");
+  EXPECT_EQ(text_lines_outcome("d", file_use::stream, lines, torn),
+            "cannot read d: it is a directory, not a file");
   write_file("t", "a\nb");
-  ASSERT_TRUE(read_text_lines("t", file_use::regular, lines, torn, error));
+  ASSERT_EQ(text_lines_outcome("t", file_use::regular, lines, torn), "ok");
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(torn);
 }
@@ -332,12 +356,10 @@
   TempDir dir;
   write_file("kept", "old\n");
   std::filesystem::create_directory("kept.tmp");  // the temporary cannot be opened
-  std::string error;
-  EXPECT_FALSE(replace_file("kept", "new\n", error));
-  EXPECT_EQ(error, "cannot write kept.tmp: Is a directory");
+  EXPECT_EQ(replace_outcome("kept", "new\n"), "cannot write kept.tmp: Is a directory");
   EXPECT_EQ(test::read_file("kept"), "old\n");
   std::filesystem::remove("kept.tmp");
-  EXPECT_TRUE(replace_file("kept", "new\n", error));
+  EXPECT_EQ(replace_outcome("kept", "new\n"), "ok");
   EXPECT_EQ(test::read_file("kept"), "new\n");
   EXPECT_FALSE(std::filesystem::exists("kept.tmp"));
 }
@@ -371,10 +393,9 @@
   ASSERT_EQ(::flock(first, LOCK_EX), 0);
   ASSERT_EQ(::write(first, "first\n", 6), 6);
   std::atomic<bool> second_done{false};
-  bool second_ok = false;
-  std::string second_error;
+  std::string second_outcome;
   std::thread second([&] {
-    second_ok = replace_file("kept", "second\n", second_error);
+    second_outcome = replace_outcome("kept", "second\n");
     second_done = true;
   });
   // The second writer has either finished or is waiting for the first.
@@ -383,7 +404,7 @@
   ::close(first);
   second.join();
   EXPECT_TRUE(renamed) << "the first writer's temporary was taken away";
-  EXPECT_TRUE(second_ok) << second_error;
+  EXPECT_EQ(second_outcome, "ok");
   EXPECT_EQ(test::read_file("kept"), "second\n");
   EXPECT_FALSE(std::filesystem::exists("kept.tmp"));
 }
